The window ignores most of the video settings. `create_window` only reads the windowed resolution cvar, so a player who sets the window mode, the fullscreen resolution or the combined video mode still gets a framed window. A change made while the game runs has no effect either.

The window should open framed, in real fullscreen or as a desktop-covering window, as these cvars ask, with sizes and mode read by the rules of `read_video_settings`. `apply_window_settings` should follow later changes. If SDL refuses a mode, log a warning and keep the present window. Without a usable windowed size, 1024 by 768 stays the default.

The only video setting that reaches SDL today is `CVAR_WINDOWED_RESOLUTION`. `create_window` starts from 1024 by 768, lets the local `parse_resolution` overwrite that size, and passes the result to `SDL_CreateWindow`. `CVAR_VIDEO_MODE`, `CVAR_WINDOW_MODE` and `CVAR_FULLSCREEN_RESOLUTION` exist as engine cvars, but nothing on this path looks at them. `apply_window_settings` handles vsync and the cursor and then ends, so even the windowed size is only read once, at creation.

The rules for combining the four cvars already exist in `platform/display_modes.h`. `read_video_settings` lets a three-part video mode override the rest, and otherwise takes the mode from the window mode and the size from the resolution that belongs to it. `choose_display_mode` picks a fullscreen mode from a sorted list. I want to use both instead of writing a second interpretation here. What is missing is the SDL half: listing the modes of the display, switching the window, and noticing a change.

This means that the local `parse_resolution` goes away, and `<cstdio>` with it, because `sscanf` is its only reason to be included. There is a small consequence for the accepted text. `sscanf` stops after the second number, so it accepts "1280x720abc", while the shared reader is documented to accept either two parts split at a space or the WxH form and to give 0 by 0 otherwise. "1280 720" therefore starts to work, and trailing garbage falls back to the default size. I think one set of rules is worth that, and the task asks for those rules.

The default has to survive the move. `requested_video` fills in 1024 by 768 when the mode is windowed and either side is below 1. Today "big" leaves the window at 1024 by 768, and after the change the reader reports no size and the default gives the same window. I do not fill in a size for fullscreen, because a missing size has a better meaning there: keep the mode the desktop already has.

Take a window mode of 1, a fullscreen resolution of "1280x720" and a windowed resolution of "1024x768", with the video mode cvar empty. Under the present lines the fullscreen text is never read, and the player gets a 1024 by 768 framed window. Under the new lines the request is 1280 by 720 in mode 1. On a display that offers 1920 by 1080 and 1280 by 720, `choose_display_mode` returns 1280 by 720, and the window takes the display at that mode. If the text is "1300x700" instead, the smallest mode that holds the size is 1920 by 1080, so that mode is used.

For mode 2 I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a borderless window that I size and position by hand. SDL then covers the display and keeps the desktop's mode, which is exactly what a desktop window means, and it remembers the framed state for the way back. Real fullscreen uses `SDL_WINDOW_FULLSCREEN` after `SDL_SetWindowDisplayMode`. I start from the desktop's `SDL_DisplayMode` and replace only its width and height, so the pixel format and refresh rate that SDL tries to match remain those of the desktop.

I considered passing the fullscreen flags straight to `SDL_CreateWindow`. That would save one switch at start-up, but it would need the display index before a window exists, and a refused mode would make creation fail, which ends the program through `fatal_error`. Creating a framed window first and then switching it gives one code path for start-up and for later changes. A mode that SDL refuses then costs a warning instead of the whole run. The price is that a framed window may show briefly before fullscreen starts, which I accept.

The window needs to know what it currently has, so I keep a `g_video` next to `g_window`. `create_window` sets it to the framed size just created, and the forced `apply_window_settings(true)` that follows compares the request with it. In plain windowed mode the two are equal, so `apply_video` returns at once and does not size or centre the window a second time. `destroy_window` resets `g_video`, since it describes a window that no longer exists.

`g_video` only changes when the switch succeeds. If `SDL_SetWindowFullscreen` refuses, the warning carries the text from `SDL_GetError`, and `g_video` still describes the window on screen. Going back to the earlier values then correctly compares as equal and does nothing. The changed flags are cleared anyway, so a refused mode is not tried again on each call of `apply_window_settings`; it waits for the next change, just like the other settings.

For run-time changes I follow the convention that vsync and the cursor already use: act when forced or when `kChanged` is set, and clear the flag afterwards. The difference is that four cvars describe one setting. `take_video_change` therefore checks all of them and clears every flag before a single request is read, so setting the mode and the resolution together causes one switch and not two. It is called before `force` is tested, because with the operands the other way round a forced call would leave the flags set and trigger a needless second pass.

Comparing whole requests also handles a change that does not matter at the moment. If the window is fullscreen and the windowed resolution goes from "1024x768" to "1280x720", the flag is set, but the request keeps its mode 1 and its fullscreen size, so the window does not flicker. When the player later returns to mode 0, the request carries 1280 by 720 and the window gets that size.

Returning to a framed window has a detail of its own. After fullscreen is switched off, the size must be set explicitly, because the framed size SDL remembers may be older than the cvar. I centre the window with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the display it is on, since the plain centred position means the first display and would make the window jump on a machine with two. If SDL cannot tell the display, index 0 is used.

The drawable size in `g_input` has to follow. `update_client_size` is already called on every size change, but that event only arrives when events are next pumped, and a frame may be drawn before then. So `apply_video` calls it directly after a successful switch. If the window manager settles the size later, the event corrects it. Without a window none of this may run, which is why the `g_window` test comes first; the flags then stay set, and the forced pass at creation picks the values up.

A test needs a real display, so the most useful checks are manual or run under a virtual one: each of the three modes at start-up, a switch from 0 to 1 and back at run time with the framed size restored, and an unreadable windowed resolution still giving 1024 by 768. `client_width` and `client_height` should match the drawable after each switch. Two things still have to be checked elsewhere: that `apply_window_settings` is called regularly during the run, which it probably is because of its changed flags, and that no other code relies on `kChanged` of the four video cvars, since the flag is now consumed here.

@@ -3,18 +3,20 @@
  * cvars, stops the program through fatal_error when SDL fails, and loads GL entry points through
  * GLEW. pump_window_events writes quit, focus, minimized and drawable size into the global
  * g_input, and feeds keys, buttons, wheel and motion to the input functions. apply_window_settings
- * pushes the vsync and cursor cvars to SDL.
+ * pushes the vsync, cursor and video mode cvars to SDL, so the window can change its size and mode
+ * while it is open.
  */
 #include "platform/window.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
-#include <cstdio>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
 #include "input/input.h"
+#include "platform/display_modes.h"
 #include "script/cvars.h"
 
 namespace me {
@@ -22,24 +24,93 @@
 namespace {
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-
-// Accepts only two positive integers joined by an x. "1280x720" gives 1280 by 720, while "0x600"
-// or "big" leaves the caller's values as they were.
-void parse_resolution(const String& text, int& w, int& h) {
-    int a = 0, b = 0;
-    if (std::sscanf(text.c_str(), "%dx%d", &a, &b) == 2 && a > 0 && b > 0) {
-        w = a;
-        h = b;
-    }
-}
-
-// Needs an existing window; it is called after creation and on every size change.
+// The size and mode the window was last given successfully.
+VideoRequest g_video;
+
+constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
+
+// The cvars that together choose the size and mode of the window.
+constexpr EngineCVar kVideoCVars[] = {CVAR_VIDEO_MODE, CVAR_WINDOW_MODE, CVAR_FULLSCREEN_RESOLUTION,
+                                      CVAR_WINDOWED_RESOLUTION};
+
+bool has_size(const VideoRequest& video) { return video.width > 0 && video.height > 0; }
+
+// What the cvars ask for. A framed window without a usable size gets the default one; the other
+// modes may come back without a size.
+VideoRequest requested_video() {
+    VideoRequest video = read_video_settings(cvar_text(CVAR_VIDEO_MODE).c_str(), cvar_int(CVAR_WINDOW_MODE),
+                                             cvar_text(CVAR_FULLSCREEN_RESOLUTION).c_str(),
+                                             cvar_text(CVAR_WINDOWED_RESOLUTION).c_str());
+    if (video.mode == kWindowed && !has_size(video)) {
+        video.width = kDefaultWidth;
+        video.height = kDefaultHeight;
+    }
+    return video;
+}
+
+// Needs an existing window; it is called after creation, after a switch of the video mode and on
+// every size change.
 void update_client_size() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(g_window, &w, &h);
     g_input->client_width = w;
     g_input->client_height = h;
 }
+
+// Tells SDL which display mode real fullscreen uses: the best offered one for the requested size,
+// or the desktop's own mode when no size is requested. False when SDL reports an error.
+bool select_fullscreen_mode(int display, const VideoRequest& video) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    std::vector<DisplayMode> offered;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) == 0) offered.push_back({m.w, m.h});
+    }
+    sort_display_modes(offered);
+    DisplayMode chosen;
+    if (has_size(video) && choose_display_mode(offered, video.width, video.height, chosen)) {
+        mode.w = chosen.width;
+        mode.h = chosen.height;
+    }
+    return SDL_SetWindowDisplayMode(g_window, &mode) == 0;
+}
+
+// Needs an existing window. When SDL refuses the mode, the window stays as it is and g_video keeps
+// describing it.
+void apply_video(const VideoRequest& video) {
+    if (video == g_video) return;
+    int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display < 0) display = 0;
+    Uint32 flags = 0;
+    if (video.mode == kFullscreen) flags = SDL_WINDOW_FULLSCREEN;
+    if (video.mode == kDesktopWindow) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((video.mode == kFullscreen && !select_fullscreen_mode(display, video)) ||
+        SDL_SetWindowFullscreen(g_window, flags) != 0) {
+        log_warning(format("Can't change the video mode: %1", SDL_GetError()));
+        return;
+    }
+    if (video.mode == kWindowed) {
+        SDL_SetWindowSize(g_window, video.width, video.height);
+        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    g_video = video;
+    update_client_size();
+}
+
+// Whether any of kVideoCVars has its changed flag set. Clears the flags.
+bool take_video_change() {
+    bool changed = false;
+    for (EngineCVar id : kVideoCVars) {
+        CVar* cvar = g_cvars ? g_cvars->engine(id) : nullptr;
+        if (!cvar || !(cvar->flags & CVar::kChanged)) continue;
+        cvar->flags &= ~CVar::kChanged;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void create_window() {
@@ -52,9 +123,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // 1024 by 768 stays unless the resolution cvar parses.
-    int w = 1024, h = 768;
-    parse_resolution(cvar_text(CVAR_WINDOWED_RESOLUTION), w, h);
+    // The window always starts framed, at the default size when the video cvars give none.
+    VideoRequest video = requested_video();
+    int w = has_size(video) ? video.width : kDefaultWidth;
+    int h = has_size(video) ? video.height : kDefaultHeight;
     g_window = SDL_CreateWindow(cvar_text(CVAR_WINDOW_TITLE).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                 h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!g_window) {
@@ -74,6 +146,8 @@
     GLenum glew = glewInit();
     if (glew != GLEW_OK) log_warning(format("GLEW: %1", reinterpret_cast<const char*>(glewGetErrorString(glew))));
     update_client_size();
+    // Forcing the settings switches to fullscreen or the desktop window if the cvars ask for it.
+    g_video = {w, h, kWindowed};
     apply_window_settings(true);
 }
 
@@ -82,11 +156,12 @@
     if (g_window) SDL_DestroyWindow(g_window);
     g_context = nullptr;
     g_window = nullptr;
+    g_video = VideoRequest();
 }
 
 bool window_exists() { return g_window != nullptr; }
 
-// Either cvar may be missing, including when g_cvars is null. Without force, a cvar is applied
+// Any cvar may be missing, including when g_cvars is null. Without force, a cvar is applied
 // only when its changed flag is set. The flag is cleared after applying, so repeated calls do
 // nothing until the value changes again.
 void apply_window_settings(bool force) {
@@ -100,6 +175,8 @@
         SDL_ShowCursor(cursor->integer ? SDL_ENABLE : SDL_DISABLE);
         cursor->flags &= ~CVar::kChanged;
     }
+    // The video cvars act as one setting. Without a window their flags stay set.
+    if (g_window && (take_video_change() || force)) apply_video(requested_video());
 }
 
 void pump_window_events() {
